The sidecar's metadata text is formatted several pieces at once, but its payload is not. One thread looks up every point value, checks every grid cell and also compresses the result, so artifacts with many points or large grids leave the other threads idle. The sidecar also ignores `chunks_in_flight` from `ArtifactWriteTuning`, so callers cannot limit how many pieces it holds. Please prepare payload values in parallel while still compressing them in order, and make both sidecar frames respect `chunks_in_flight`, with zero keeping today's default. The payload's values, their order and the error behaviour must stay as they are.

`compress_payload` is one serial loop today. For each column it walks all rows, finds the value, pushes its bits into `scratch`, and calls `flush` when `scratch` reaches `chunk_values`. The grids follow, and each stretch of cells is scanned for non-canonical values before it is fed. The thread that does this is also the one that runs `frame.feed`, so the compressor waits for the lookup and the lookup waits for the compressor.

The lookup is not trivial work. With a table, each value needs a scan over `members_of(r)` until the name index matches, and that scan is repeated for each row in each column. Without a table, each value needs a `find` in the point's `values` map. The cell check visits each grid cell at least once. None of these steps depends on another stretch's result, so only the feeding has to be serial.

The second problem is the limit on held pieces. `write_sidecar_file` and `build_columnar_sidecar` both receive an `ArtifactWriteTuning`, but they hand only `tuning.chunk_bytes` to `emit_sidecar`. `compress_metadata` then always uses `threads + 2` as its pipeline width. The header documents `chunks_in_flight` as the most pieces held, with zero meaning a default derived from the threads. A caller who sets it to 1 on an arena of 8 threads therefore still gets a width of 10 for the metadata.

The obvious tool is `base::ordered_pipeline`, which `compress_metadata` already uses: a serial source hands out pieces, a middle step works on several at once, and a last step receives them in order. I want the payload to have the same shape. The source only needs to name a stretch, the middle step gathers or checks it, and the last step feeds the frame and runs the drain. This adds no new dependency and keeps the two frames alike.

I considered compressing several stretches at once as separate frames, because compression probably costs more than the lookup. That would change the stored bytes, and the format is described as one zstd frame of doubles after the metadata. I also considered one cursor per row to avoid the repeated member scans, but that ties each column to the previous one and prevents independent stretches. Parallel gathering with a single compressor is the safer gain.

For a stretch to be gathered independently, a position in the payload must map directly to a column and a row. Point values are column-major, so value `at` belongs to column `at / rows` and row `at % rows`. A small layout object holds the row count, the number of point values, the total number of values and the table's name index for each column. `emit_sidecar` can use the same total for its `kPayloadHeldBytes` decision, instead of counting separately.

Take 3 rows, 2 columns and `chunk_bytes` of 32, so `chunk_values` is 4. Today `scratch` fills with the three rows of column 0 and the first row of column 1, is flushed, and then the remaining two values are flushed after the loop. With the new lines the first piece is [0, 4) and covers exactly those four values. The second is [4, 6), which starts at column 1, row 1. The feeds have the same sizes and contents, 32 bytes and then 16.

Keeping the feed sizes identical is deliberate. I expect the compressor's output not to depend on how its input is cut, but I do not need to rely on that here. Point stretches may run across a column boundary, as `scratch` does now. They stop at the end of the point values, and each grid starts a fresh stretch, which matches the flush before the grid loop and the `start` loop inside it.

Missing values need care because the sources differ. A table member whose value is not finite is written as `kMissingBits`, while a value in a `Point` map is written with its stored bits. I keep both rules. For grids, a stretch such as {1.0, other NaN, 2.0, missing} still has to come out as {1.0, missing, 2.0, missing}. A stretch whose cells are all finite or exactly `kMissingBits` is still fed from the grid's own memory without a copy.

That uncopied case affects how a piece describes its bytes. Pipeline slots are probably reused, and I should not assume that they are never moved or copied. So a piece does not store a view into its own vector. It stores a flag, and computes the view when asked, either from the grid's cells or from the gathered values. The gather step also clears the vector and the flag first, so nothing from an earlier stretch can leak into a later one.

Errors keep their present meaning. The first failed feed or drain is kept in `status`, later pieces are skipped, and the error is returned before `frame.finish` is tried. The source also has to stop handing out pieces after a failure, and it may run while the last step is busy on another thread, so I use an atomic flag for that signal. The stop request is still checked by `PayloadDrain` after each feed and at the end. A few stretches already in flight may be gathered and then dropped.

For the width, one helper serves both frames: it returns `chunks_in_flight` when that is not zero, and otherwise the present thread count plus two. `emit_sidecar` takes the whole tuning by value, so it can still raise a zero `chunk_bytes` to one. The limit applies to each frame's pipeline separately. When a small payload is made beside the metadata, both can therefore hold that many pieces at the same moment, and the helper's comment should say so.

Memory stays bounded, although more is held than before. `chunk_values` is clamped to 65536, so a gathered piece is at most 512 KiB, and the width limits how many exist. Today there is a single `scratch` of that size. Grid stretches that need no copy add almost nothing. Empty inputs also need checking: no columns, no rows or a grid without cells must produce no piece, which also ensures that the division by the row count never sees zero.

Tests should pin down that the sidecar's bytes are equal for `chunks_in_flight` of 0, 1 and a larger number, combined with `chunk_bytes` values small enough to cut inside a column, across two columns and inside a grid. The data should include a point without one of the columns, a grid with a NaN of unusual bits and an empty grid. A table whose member is not finite should give the missing pattern. A stop request set before writing should still fail and set `stopped`.

@@ -315,22 +315,30 @@
   return out;
 }
 
+// The most pieces one frame's pipeline holds at a time: the caller's number,
+// or one for each thread, one for the step between reading and feeding, and
+// one. Two frames made beside each other each have this many.
+std::size_t pieces_in_flight(const ArtifactWriteTuning& tuning) {
+  if (tuning.chunks_in_flight != 0) return tuning.chunks_in_flight;
+  // max_concurrency may report less than one, so the thread count is forced to at least one.
+  return static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())) + 2;
+}
+
 // The metadata frame, its pieces formatted several at once and fed to the
 // compressor in order.
 [[nodiscard]] std::expected<void, ZstdError> compress_metadata(const Artifact& a, const PointTable* table,
                                                                const std::vector<std::string>& columns,
-                                                               std::size_t chunk_bytes, std::string& frame_out) {
+                                                               const ArtifactWriteTuning& tuning,
+                                                               std::string& frame_out) {
   // The frame's compressed bytes are written into frame_out.
   TRY(frame, ZstdFrameWriter::begin(frame_out));
   std::optional<QuotedPointTable> quoted;
   if (table) quoted.emplace(*table);
-  std::vector<MetadataPiece> plan = metadata_plan(a, table, columns, chunk_bytes);
-  // max_concurrency may report less than one, so the thread count is forced to at least one.
-  const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  std::vector<MetadataPiece> plan = metadata_plan(a, table, columns, tuning.chunk_bytes);
   std::size_t next = 0;
   std::expected<void, ZstdError> status;
   base::ordered_pipeline<MetadataPiece>(
-      threads + 2, 1,
+      pieces_in_flight(tuning), 1,
       [&](MetadataPiece& p) {
         // Checking status stops handing out pieces once a feed has failed.
         if (next == plan.size() || !status) return false;
@@ -355,6 +363,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// The payload's doubles, cut into stretches that are gathered several at
+// once and fed to its frame in order.
+
+// Where the payload's values come from: the point columns one after another,
+// all rows of one before the next, then the cells of each grid. It refers to
+// the artifact, the table and the columns, which must outlive it.
+struct PayloadLayout {
+  const Artifact& artifact;
+  const PointTable* table;
+  const std::vector<std::string>& columns;
+  std::size_t rows;
+  std::size_t point_values;             // columns times rows
+  std::size_t values;                   // with the cells of the grids
+  std::vector<std::uint32_t> name_ids;  // each column's name in the table, if there is one
+
+  PayloadLayout(const Artifact& a, const PointTable* t, const std::vector<std::string>& c)
+      : artifact(a),
+        table(t),
+        columns(c),
+        rows(t ? t->size() : a.points.size()),
+        point_values(c.size() * rows),
+        values(point_values) {
+    for (const Grid& g : a.grids) values += g.values.size();
+    if (t) {
+      name_ids.reserve(c.size());
+      for (const std::string& column : c) name_ids.push_back(t->name_id(column));
+    }
+  }
+};
+
+struct PayloadPiece {
+  const Grid* grid = nullptr;           // null for a stretch of the point columns
+  std::size_t begin = 0, end = 0;       // cells of the grid, or values of the point columns
+  bool in_place = false;                // the grid's own memory can be fed as it stands
+  std::vector<std::uint64_t> gathered;  // the values otherwise
+
+  // Worked out on each call, so a piece can be moved without leaving a view behind.
+  std::string_view bytes() const {
+    if (in_place) return {reinterpret_cast<const char*>(grid->values.data() + begin), (end - begin) * 8};
+    return {reinterpret_cast<const char*>(gathered.data()), gathered.size() * 8};
+  }
+};
+
+// Names the payload's stretches front to back, each of at most
+// `chunk_values`; none runs from the points into a grid or from one grid
+// into the next.
+class PayloadCursor {
+ public:
+  PayloadCursor(const PayloadLayout& layout, std::size_t chunk_values)
+      : grids_(layout.artifact.grids), point_values_(layout.point_values), chunk_values_(chunk_values) {}
+
+  // False once nothing is left.
+  bool next(PayloadPiece& p) {
+    // A loop, since a grid without cells gives no piece.
+    while (at_ == size()) {
+      if (next_grid_ == grids_.size()) return false;
+      grid_ = &grids_[next_grid_++];
+      at_ = 0;
+    }
+    p.grid = grid_;
+    p.begin = at_;
+    p.end = at_ + std::min(chunk_values_, size() - at_);
+    at_ = p.end;
+    return true;
+  }
+
+ private:
+  std::size_t size() const { return grid_ ? grid_->values.size() : point_values_; }
+
+  const std::vector<Grid>& grids_;
+  std::size_t point_values_;
+  std::size_t chunk_values_;
+  const Grid* grid_ = nullptr;  // null while in the point columns
+  std::size_t next_grid_ = 0;
+  std::size_t at_ = 0;
+};
+
+// The bits written for a table member or a grid cell: every non-finite value
+// becomes the one missing pattern.
+std::uint64_t canonical_bits(const double& x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  return finite_bits(bits) ? bits : kMissingBits;
+}
+
+// A row with no member for this name gets the missing pattern.
+std::uint64_t table_value_bits(const PointTable& table, const PointTable::Row& r, std::uint32_t name) {
+  for (const PointTable::Member& m : table.members_of(r)) {
+    if (m.name == name) return canonical_bits(m.value);
+  }
+  return kMissingBits;
+}
+
+// A present value is written with its bits as stored; an absent key gets the missing pattern.
+std::uint64_t point_value_bits(const Point& p, const std::string& column) {
+  const auto it = p.values.find(column);
+  return it == p.values.end() ? kMissingBits : std::bit_cast<std::uint64_t>(it->second);
+}
+
+// Values [begin, end) of the point columns. With 3 rows, [2, 5) is the last
+// row of the first column and the first two rows of the second.
+void gather_point_values(const PayloadLayout& l, std::size_t begin, std::size_t end,
+                         std::vector<std::uint64_t>& out) {
+  for (std::size_t at = begin; at < end;) {
+    const std::size_t column = at / l.rows;
+    const std::size_t first = at % l.rows;
+    const std::size_t last = std::min(l.rows, first + (end - at));
+    for (std::size_t row = first; row < last; ++row) {
+      out.push_back(l.table ? table_value_bits(*l.table, l.table->rows[row], l.name_ids[column])
+                            : point_value_bits(l.artifact.points[row], l.columns[column]));
+    }
+    at += last - first;
+  }
+}
+
+// Makes the bytes of a piece the cursor has named.
+void gather_payload_piece(const PayloadLayout& l, PayloadPiece& p) {
+  // The slot may have held an earlier stretch.
+  p.gathered.clear();
+  p.in_place = false;
+  if (p.grid == nullptr) {
+    p.gathered.reserve(p.end - p.begin);
+    return gather_point_values(l, p.begin, p.end, p.gathered);
+  }
+  const std::span<const double> cells(p.grid->values.data() + p.begin, p.end - p.begin);
+  // Cells that are all finite or exactly kMissingBits need no copy.
+  p.in_place = std::all_of(cells.begin(), cells.end(), [](const double& cell) {
+    return canonical_bits(cell) == std::bit_cast<std::uint64_t>(cell);
+  });
+  if (p.in_place) return;
+  // For example, {1.0, other NaN, 2.0, missing} is copied as {1.0, missing, 2.0, missing}.
+  p.gathered.reserve(cells.size());
+  for (const double& cell : cells) p.gathered.push_back(canonical_bits(cell));
+}
+
+// ---------------------------------------------------------------------------
 // The sidecar, made front to back and handed on in bounded pieces.
 
 // Where the made bytes go, in order.
@@ -394,97 +537,38 @@
   bool* stopped_;
 };
 
-// The payload, fed to the compressor in pieces: point columns are gathered
-// into a bounded scratch buffer; grid cells go straight from the grids'
-// memory unless a stretch holds a non-canonical missing cell.
-[[nodiscard]] std::expected<void, ScoreboardError> compress_payload(const Artifact& a, const PointTable* table,
-                                                      const std::vector<std::string>& columns,
-                                                      std::size_t chunk_bytes, const PayloadDrain& drain) {
+// The payload frame, its stretches gathered several at once and fed to the
+// compressor in order; `drain` passes the compressed bytes on.
+[[nodiscard]] std::expected<void, ScoreboardError> compress_payload(const PayloadLayout& layout,
+                                                      const ArtifactWriteTuning& tuning,
+                                                      const PayloadDrain& drain) {
   // out is the frame's output buffer; the drain empties it as chunks leave.
   std::string out;
   TRY(frame, ZstdFrameWriter::begin(out));
-  // One scratch batch holds chunk_bytes/8 doubles, between 1 and 65536. For example, 1 MiB gives
+  // One piece holds chunk_bytes/8 doubles, between 1 and 65536. For example, 1 MiB gives
   // 131072, clamped to 65536, and 4 bytes gives 0, raised to 1.
-  const std::size_t chunk_values = std::clamp<std::size_t>(chunk_bytes / 8, 1, 1 << 16);
-  std::vector<std::uint64_t> scratch;
-  scratch.reserve(chunk_values);
+  const std::size_t chunk_values = std::clamp<std::size_t>(tuning.chunk_bytes / 8, 1, 1 << 16);
   // Every feed also gives the drain a chance to pass on compressed bytes, so out stays bounded.
-  auto feed = [&](const void* data, std::size_t bytes) -> std::expected<void, ScoreboardError> {
-    TRY_VOID(frame.feed({static_cast<const char*>(data), bytes}));
+  auto feed = [&](std::string_view bytes) -> std::expected<void, ScoreboardError> {
+    TRY_VOID(frame.feed(bytes));
     return drain(frame, false);
   };
-  auto flush = [&]() -> std::expected<void, ScoreboardError> {
-    if (scratch.empty()) return {};
-    // The scratch is cleared even when the feed fails, and the result is returned afterwards.
-    auto fed = feed(scratch.data(), scratch.size() * 8);
-    scratch.clear();
-    return fed;
-  };
-  // The layout is column-major: all rows of the first column, then all rows of the next.
-  if (table) {
-    // Columns are the names with a value, so each is one of the table's.
-    for (const std::string& column : columns) {
-      // lower_bound needs table->names sorted; the index found is compared with each member's name
-      // index.
-      const auto name = static_cast<std::uint32_t>(
-          std::lower_bound(table->names.begin(), table->names.end(), column) - table->names.begin());
-      for (const PointTable::Row& r : table->rows) {
-        // A row with no member for this name gets the missing pattern.
-        std::uint64_t bits = kMissingBits;
-        for (const PointTable::Member& m : table->members_of(r)) {
-          if (m.name == name) {
-            // Only bits that finite_bits accepts replace the missing pattern, so a non-finite
-            // value reads as missing; the first matching member decides.
-            if (finite_bits(std::bit_cast<std::uint64_t>(m.value))) bits = std::bit_cast<std::uint64_t>(m.value);
-            break;
-          }
-        }
-        scratch.push_back(bits);
-        if (scratch.size() == chunk_values) TRY_VOID(flush());
-      }
-    }
-  } else {
-    for (const std::string& column : columns) {
-      for (const Point& p : a.points) {
-        auto it = p.values.find(column);
-        // Here a present value is written with its bits as stored, and an absent key becomes
-        // kMissingBits.
-        scratch.push_back(it == p.values.end() ? kMissingBits : std::bit_cast<std::uint64_t>(it->second));
-        if (scratch.size() == chunk_values) TRY_VOID(flush());
-      }
-    }
-  }
-  // Flushing here puts every point value ahead of the first grid cell in the frame, and leaves the
-  // scratch empty for the grid loop.
-  TRY_VOID(flush());
-  for (const Grid& g : a.grids) {
-    const double* cells = g.values.data();
-    const std::size_t n = g.values.size();
-    for (std::size_t start = 0; start < n; start += chunk_values) {
-      const std::size_t len = std::min(chunk_values, n - start);
-      // A stretch is canonical when every cell is finite or exactly kMissingBits, so its bytes can
-      // be fed without copying.
-      bool canonical = true;
-      for (std::size_t i = 0; i < len; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(cells[start + i]);
-        if (!finite_bits(bits) && bits != kMissingBits) {
-          canonical = false;
-          break;
-        }
-      }
-      if (canonical) {
-        TRY_VOID(feed(cells + start, len * 8));
-        continue;
-      }
-      // For example, with chunk_values 4, the stretch {1.0, other NaN, 2.0, missing} is copied as
-      // {1.0, missing, 2.0, missing}.
-      for (std::size_t i = 0; i < len; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(cells[start + i]);
-        scratch.push_back(finite_bits(bits) ? bits : kMissingBits);
-      }
-      TRY_VOID(flush());
-    }
-  }
+  PayloadCursor cursor(layout, chunk_values);
+  std::expected<void, ScoreboardError> status;
+  // Tells the first step of a failure in the last one, which may be running on another thread.
+  std::atomic<bool> failed{false};
+  base::ordered_pipeline<PayloadPiece>(
+      pieces_in_flight(tuning), 1,
+      [&](PayloadPiece& p) { return !failed.load(std::memory_order_relaxed) && cursor.next(p); },
+      [&](PayloadPiece& p) { gather_payload_piece(layout, p); },
+      [&](std::size_t, const PayloadPiece& p) {
+        // Only the first failure is kept; pieces already under way are skipped after it.
+        if (!status) return;
+        status = feed(p.bytes());
+        if (!status) failed.store(true, std::memory_order_relaxed);
+      });
+  // A feed, sink or stop error is returned before finish is tried.
+  TRY_VOID(std::move(status));
   // The final drain call after finish hands on the frame's tail.
   TRY_VOID(frame.finish());
   return drain(frame, true);
@@ -497,19 +581,17 @@
 // frame (compressed in memory as its text is written, since its length comes
 // first), payload frame.
 [[nodiscard]] std::expected<void, ScoreboardError> emit_sidecar(const Artifact& a, const PointTable* table,
-                                                  std::size_t chunk_bytes,
+                                                  ArtifactWriteTuning tuning,
                                                   const std::atomic<bool>* stop, bool* stopped,
                                                   const ByteSink& sink) {
   // A chunk size of zero is raised to one, so chunk_bytes/8 and the drain's threshold stay
   // meaningful.
-  chunk_bytes = std::max<std::size_t>(1, chunk_bytes);
+  tuning.chunk_bytes = std::max<std::size_t>(1, tuning.chunk_bytes);
   const std::vector<std::string> columns = table ? table_columns(*table) : artifact_columns(a);
   // A small payload is compressed beside the metadata and held until the
   // metadata is out; a large one follows it in pieces, never held whole.
-  std::size_t payload_bytes = columns.size() * (table ? table->size() : a.points.size());
-  for (const Grid& g : a.grids) payload_bytes += g.values.size();
-  payload_bytes *= 8;
-  const bool beside = payload_bytes <= kPayloadHeldBytes;
+  const PayloadLayout layout(a, table, columns);
+  const bool beside = layout.values * 8 <= kPayloadHeldBytes;
   std::string metadata;
   std::expected<void, ZstdError> made;
   std::string payload;
@@ -519,12 +601,12 @@
     payload += piece;
     return {};
   };
-  auto make_metadata = [&] { made = compress_metadata(a, table, columns, chunk_bytes, metadata); };
+  auto make_metadata = [&] { made = compress_metadata(a, table, columns, tuning, metadata); };
   if (beside) {
     // Both frames compress at the same time; payload errors, including a stop, wait in
     // payload_made until the metadata is out.
     base::parallel_invoke(
-        [&] { payload_made = compress_payload(a, table, columns, chunk_bytes, PayloadDrain(hold, chunk_bytes, stop, stopped)); },
+        [&] { payload_made = compress_payload(layout, tuning, PayloadDrain(hold, tuning.chunk_bytes, stop, stopped)); },
         make_metadata);
   } else {
     make_metadata();
@@ -545,7 +627,7 @@
     return sink(payload);
   }
   // A large payload is compressed only now and streamed straight to the sink through the drain.
-  return compress_payload(a, table, columns, chunk_bytes, PayloadDrain(sink, chunk_bytes, stop, stopped));
+  return compress_payload(layout, tuning, PayloadDrain(sink, tuning.chunk_bytes, stop, stopped));
 }
 
 // A file written in order with its length and digest taken on the way.
@@ -578,7 +660,7 @@
     TRY_VOID(out.write(piece));
     return {};
   };
-  TRY_VOID(emit_sidecar(a, table, tuning.chunk_bytes, &stop, &stopped, sink));
+  TRY_VOID(emit_sidecar(a, table, tuning, &stop, &stopped, sink));
   // finish is reached only when every piece was written; an error above returns before it.
   TRY_VOID(out.file.finish());
   return WrittenFile{out.bytes, out.sha.finish_hex(), std::move(out.file)};
@@ -624,7 +706,7 @@
   bool stopped = false;
   // A null stop means the drain never stops; stopped exists only to give the drain a valid
   // pointer.
-  TRY_VOID(emit_sidecar(artifact, nullptr, tuning.chunk_bytes, nullptr, &stopped, sink));
+  TRY_VOID(emit_sidecar(artifact, nullptr, tuning, nullptr, &stopped, sink));
   return sidecar;
 }
 
